The tests for whole files never open an `InFile` or call `openedPath`, although `platform/files.h` makes firm promises about both. A broken short read, a wrong error type for a folder, or a descriptor that reports the wrong path would pass unnoticed.

Please add coverage for opening, sizing and reading an `InFile`, in pieces and as a whole, and for moving and releasing one. Also cover `openedPath` agreeing with `realPath` and, on Linux, an open file keeping its old text across a save. Every existing check must stay as strict as it is.

The tests read files through two routes, `readSmallFile` and the support helper `readFile`, and both take a path and return a whole text. The header offers a third route, `InFile`, which opens a regular file, reports its size and facts, reads it in pieces, reads the rest, and hands its descriptor over. None of the tests opens one, so its promises are only comments. The same is true of `openedPath`, which takes a descriptor and so needs `InFile::release` to be tested at all.

The promise most worth pinning is that of `readFull`: it returns fewer bytes than asked for only at the end of the file, and 0 once it is there. A caller that loops until a short read depends on exactly that. I want one helper, `readInPieces`, that reads the way such a caller would. It appends each piece, goes on while a piece comes back full, and after the first short piece checks that the next read yields 0. If `readFull` ever stops early in the middle of a file, the helper returns a cut text and the comparison with the expected text fails.

The piece sizes matter more than their number. With a size of 1 every read is full until the end, and 7 is unlikely to line up with anything. A piece of `text.size()` fills completely in one read, so the end only shows as a 0 on the second read. A piece of `text.size() + 1` makes the first read short. Those last two sit on either side of the boundary where an off-by-one would hide.

The test of both save modes already writes 3 bytes, then 300000, then none over one path, and compares the result through `readFile`. Reading the same path with `readInPieces` at 4096 fits there without a new fixture. The long text takes 73 full pieces, which is 299008 bytes, and then a piece of 992. The empty text gives 0 at once. The helper closes its file on return, so no handle is open when the next save renames over the path, which matters on Windows.

The table for `readSmallFile` is the natural place for the open errors, because it already has a folder, a missing file, a file at the limit and a file one byte over. Today it describes the outcome with three booleans, `ok`, `tooLarge` and `fileMissing`, and a comment has to say that at most one is set. The folder row sets none of them. `InFile::open` promises a fourth outcome there, `NotRegularFile`, and a fourth boolean would make the rows harder still to read. I replace the booleans with a local enum, `Want`, so that each row names a single outcome and contradictory rows cannot be written.

That rewrite must not loosen anything, so I check it row by row. For "one byte over", 4097 bytes against a limit of 4096, the present row has `false, true, false`: `readSmallFile` must fail, with `FileTooLarge` and without `FileMissing`. With `Want::TooLarge` the same three comparisons come out the same, and the check that the error carries 4097 stays. For "a folder" the present row is `false, false, false`, so the error must be of neither type, and `Want::NotRegular` gives that result again.

For `readSmallFile` on a folder I could also demand the `NotRegularFile` detail, and it probably carries one. The header states that detail for `InFile::open` and not for `readSmallFile`, though, so I ask for it only from the open. A test should hold the program to what it promises, and the existing check on `readSmallFile` keeps its present strength.

The split between opening and reading also becomes visible in that table. The file of 4097 bytes must open without trouble, since `open` takes no limit, and only `readAll` may refuse it. So the open has to succeed for `Want::Whole` and `Want::TooLarge` alike, and `readAll(c.limit)` has to succeed for `Want::Whole` only. I check `size()` and `info()` on every file that opens, including the one that is too large, because a caller would ask for the size before deciding whether to read. I leave out the size inside the error from `readAll`, because the header does not say whether it counts the file or the rest of it.

Moving needs a small test of its own. The header's move constructor takes the descriptor and sets the source's to -1, so a moved file should go on from the same position and the old object should have nothing left to close. With the text "head|tail", reading 5 bytes gives "head|". After the move, `release()` on the old object must answer -1, and `readAll(100)` on the new one must answer "tail". If `readAll` started from the beginning it would answer "head|tail", so the same test separates the rest of the file from the whole file.

For `openedPath` I use the `realPath` table, because the header says that a descriptor's path has the form `realPath` gives. Each row gains a flag saying whether it names a regular file. The row that spells the file as "a/./b/../b/f.txt" is the useful one: `realPath` must give root plus "/a/b/f.txt", and the descriptor opened under that odd spelling must give the same. The folder, the missing name and the name below a file must not open at all, which the flag checks too.

`release` passes ownership of the descriptor, so the test has to close it. The C runtime spells that call differently on Windows, which is why a small `closeFd` and a conditional include are needed. The standard library has no portable close for a bare descriptor, and leaking one per row would be a bad example even in a short test process. I compare the path with `EXPECT_EQ` and close afterwards, so a wrong path does not leak the descriptor either.

The last promise concerns saves. Because a save renames a new file over the path, a reader that opened the path earlier should still see the old document to its end. I read 1000 bytes of `documentOf(0)`, save `documentOf(1)`, read the rest, and expect the two parts to make up the old document exactly. A save that wrote in place would mix the two texts. Opening the path again must then give the new document.

I keep that one test off Windows. The header explains that where only the classic rename exists, it refuses while the target is open and is tried again for a few seconds. An `InFile` held across the save would then make it fail on such a system without any fault in the program. For the same reason I do not add `InFile` readers to the concurrent test, where `readSmallFile` is the call that takes turns with saves. The other new checks hold no file open across a save, so they run on every system.

The limits passed to `readAll` after a partial read also need care. The header leaves open whether the limit is compared with the whole file or with what remains, so I pass one that covers the whole file in both places: `before.size()` in the save test and 100 for the nine bytes of "head|tail". Apart from the tests themselves, only the opening comment has to change, since it lists what they cover and should now mention reading an open file.

@@ -1,7 +1,7 @@
 // Whole files on every system: concurrent saves of one path by many threads while others
-// read it, what a failing save leaves behind, bounded reading of regular files only, renaming
-// without replacing, resolving paths and making folders. Real files in a temporary folder,
-// real threads.
+// read it, what a failing save leaves behind, bounded reading of regular files only, reading
+// an open file in pieces, renaming without replacing, resolving paths and making folders.
+// Real files in a temporary folder, real threads.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -10,7 +10,14 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include <gtest/gtest.h>
 
@@ -43,6 +50,39 @@
   }
   text += "  ]\n}\n";
   return text;
+}
+
+// The text at path, read through an InFile in pieces of the given size (at least 1). A piece that
+// is not full must mean the end of the file. A failure is reported here and answers "".
+std::string readInPieces(const std::string& path, size_t piece) {
+  auto in = InFile::open(path);
+  if (!in) {
+    ADD_FAILURE() << in.error().message();
+    return "";
+  }
+  std::string text;
+  std::string buf(piece, '\0');
+  for (;;) {
+    auto n = in->readFull(buf.data(), buf.size());
+    if (!n) {
+      ADD_FAILURE() << n.error().message();
+      return "";
+    }
+    text.append(buf, 0, *n);
+    if (*n == piece) continue;
+    auto end = in->readFull(buf.data(), buf.size());
+    EXPECT_TRUE(end && *end == 0) << "more to read after a short piece";
+    return text;
+  }
+}
+
+// Closes a descriptor that InFile::release gave up.
+void closeFd(int fd) {
+#ifdef _WIN32
+  ::_close(fd);
+#else
+  ::close(fd);
+#endif
 }
 
 TEST(SaveFile, ConcurrentSavesOfOnePathLeaveOneWholeDocument) {
@@ -172,12 +212,40 @@
     for (const std::string& text : std::vector<std::string>{"{}\n", std::string(300000, 'x'), ""}) {
       ASSERT_TRUE(saveFile(path, text, mode));
       EXPECT_EQ(readFile(path), text);
+      // The long text takes many pieces of this size, the empty one none.
+      EXPECT_EQ(readInPieces(path, 4096), text);
     }
     EXPECT_EQ(tempLeftovers(dir.path()), std::vector<std::string>{});
   }
 }
 
+// Not on Windows: where only the classic rename exists, it refuses while the target is open, and
+// the save would fail after its retries.
+#ifndef _WIN32
+TEST(SaveFile, AFileOpenedBeforeTheSaveKeepsTheOldText) {
+  TempDir dir;
+  const std::string path = dir.sub("f.json");
+  const std::string before = documentOf(0);
+  const std::string after = documentOf(1);
+  ASSERT_TRUE(saveFile(path, before, FileMode::OwnerOnly));
+  auto in = InFile::open(path);
+  ASSERT_TRUE(in) << in.error().message();
+  std::string start(1000, '\0');
+  auto n = in->readFull(start.data(), start.size());
+  ASSERT_TRUE(n) << n.error().message();
+  ASSERT_EQ(*n, start.size());
+  // The save comes between two reads of one open file, which must not mix the two texts.
+  ASSERT_TRUE(saveFile(path, after, FileMode::OwnerOnly));
+  auto rest = in->readAll(static_cast<int64_t>(before.size()));
+  ASSERT_TRUE(rest) << rest.error().message();
+  EXPECT_EQ(start + *rest, before);
+  EXPECT_EQ(readInPieces(path, 1000), after);
+}
+#endif
+
 TEST(ReadSmallFile, TakesWholeRegularFilesWithinTheLimitOnly) {
+  // What reading "f" comes to: its whole text, or the kind of error.
+  enum class Want { Whole, TooLarge, Missing, NotRegular };
   struct Case {
     const char* name;
     std::string content;  // written at "f" unless folder
@@ -186,19 +254,15 @@
     // Inclusive: 4096 bytes pass a limit of 4096 and 4097 do not, and an empty file passes a limit
     // of 0.
     int64_t limit;
-    bool ok;
-    bool tooLarge;
-    // At most one of ok, tooLarge and fileMissing is set. The folder case sets none, so its error
-    // must be of neither type.
-    bool fileMissing;
+    Want want;
   };
   const Case cases[] = {
-      {"small file", "hello", false, false, 100, true, false, false},
-      {"exactly the limit", std::string(4096, 'a'), false, false, 4096, true, false, false},
-      {"one byte over", std::string(4097, 'a'), false, false, 4096, false, true, false},
-      {"empty file", "", false, false, 0, true, false, false},
-      {"a folder", "", true, false, 100, false, false, false},
-      {"missing", "", false, true, 100, false, false, true},
+      {"small file", "hello", false, false, 100, Want::Whole},
+      {"exactly the limit", std::string(4096, 'a'), false, false, 4096, Want::Whole},
+      {"one byte over", std::string(4097, 'a'), false, false, 4096, Want::TooLarge},
+      {"empty file", "", false, false, 0, Want::Whole},
+      {"a folder", "", true, false, 100, Want::NotRegular},
+      {"missing", "", false, true, 100, Want::Missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,25 +270,80 @@
     const std::string path = dir.sub("f");
     if (c.folder) std::filesystem::create_directory(fsPath(path));
     else if (!c.missing) writeFile(path, c.content);
+    const bool tooLarge = c.want == Want::TooLarge;
+    // Opening knows no limit, so a file that is too large opens and only readAll refuses it.
+    auto in = InFile::open(path);
+    ASSERT_EQ(in.has_value(), c.want == Want::Whole || tooLarge) << (in ? "" : in.error().message());
+    if (in) {
+      auto size = in->size();
+      ASSERT_TRUE(size) << size.error().message();
+      EXPECT_EQ(*size, static_cast<int64_t>(c.content.size()));
+      auto info = in->info();
+      ASSERT_TRUE(info) << info.error().message();
+      EXPECT_EQ(info->kind, EntryKind::File);
+      EXPECT_EQ(info->size, *size);
+      auto all = in->readAll(c.limit);
+      ASSERT_EQ(all.has_value(), !tooLarge) << (all ? "" : all.error().message());
+      if (all) {
+        EXPECT_EQ(*all, c.content);
+      } else {
+        EXPECT_TRUE(all.error().is<FileTooLarge>()) << all.error().message();
+      }
+    } else {
+      EXPECT_EQ(in.error().is<NotRegularFile>(), c.want == Want::NotRegular) << in.error().message();
+      EXPECT_EQ(in.error().is<FileMissing>(), c.want == Want::Missing) << in.error().message();
+    }
     auto r = readSmallFile(path, c.limit);
     // An ASSERT, because the code below relies on it: past the continue, r is known to hold an
     // error.
-    ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().message());
+    ASSERT_EQ(r.has_value(), c.want == Want::Whole) << (r ? "" : r.error().message());
     if (r) {
       EXPECT_EQ(*r, c.content);
       continue;
     }
-    EXPECT_EQ(r.error().is<FileTooLarge>(), c.tooLarge) << r.error().message();
-    EXPECT_EQ(r.error().is<FileMissing>(), c.fileMissing) << r.error().message();
-    if (c.tooLarge) {
+    EXPECT_EQ(r.error().is<FileTooLarge>(), tooLarge) << r.error().message();
+    EXPECT_EQ(r.error().is<FileMissing>(), c.want == Want::Missing) << r.error().message();
+    if (tooLarge) {
       // The error carries the file's real size, 4097 in the one case that gets here, not the
       // limit.
       EXPECT_EQ(r.error().as<FileTooLarge>()->size, static_cast<int64_t>(c.content.size()));
     }
-    if (!c.tooLarge) {
+    if (!tooLarge) {
       EXPECT_NE(r.error().message().find(path), std::string::npos) << r.error().message();
     }
   }
+}
+
+TEST(InFile, PiecesOfAnySizeMakeUpTheWholeText) {
+  TempDir dir;
+  const std::string path = dir.sub("f");
+  const std::string text = documentOf(0);
+  writeFile(path, text);
+  // A piece of the file's own size is full, so the end shows only at the read after it. With one
+  // byte more the first read is short already.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, text.size(), text.size() + 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(readInPieces(path, piece), text);
+  }
+}
+
+TEST(InFile, AMovedFileGoesOnWhereTheOldOneStood) {
+  TempDir dir;
+  writeFile(dir.sub("f"), "head|tail");
+  auto opened = InFile::open(dir.sub("f"));
+  ASSERT_TRUE(opened) << opened.error().message();
+  std::string head(5, '\0');
+  auto n = opened->readFull(head.data(), head.size());
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, head.size());
+  EXPECT_EQ(head, "head|");
+  InFile moved = std::move(*opened);
+  // The old object has no descriptor left, so it cannot close the one in use.
+  EXPECT_EQ(opened->release(), -1);
+  auto rest = moved.readAll(100);
+  ASSERT_TRUE(rest) << rest.error().message();
+  // Only what readFull had not taken yet.
+  EXPECT_EQ(*rest, "tail");
 }
 
 TEST(RenameNoReplace, MovesOnlyToAFreeName) {
@@ -261,19 +380,29 @@
   struct Case {
     std::string path;
     std::string want;  // relative to root; "-" for empty
+    bool file;         // a regular file, which InFile opens
   };
   const Case cases[] = {
-      {dir.sub("a/b/f.txt"), "/a/b/f.txt"},
-      {dir.sub("a/./b/../b/f.txt"), "/a/b/f.txt"},
-      {dir.sub("a/b"), "/a/b"},
-      {dir.sub("a/missing"), "-"},
-      {dir.sub("a/b/f.txt/x"), "-"},
+      {dir.sub("a/b/f.txt"), "/a/b/f.txt", true},
+      {dir.sub("a/./b/../b/f.txt"), "/a/b/f.txt", true},
+      {dir.sub("a/b"), "/a/b", false},
+      {dir.sub("a/missing"), "-", false},
+      {dir.sub("a/b/f.txt/x"), "-", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // The marker keeps "no such path" apart from a path relative to root, as an empty want would
     // give root itself.
     EXPECT_EQ(realPath(c.path), c.want == "-" ? "" : root + c.want);
+    // An open descriptor gives the same path, however the file's name was spelled.
+    auto in = InFile::open(c.path);
+    ASSERT_EQ(in.has_value(), c.file) << (in ? "" : in.error().message());
+    if (in) {
+      const int fd = in->release();
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(openedPath(fd), root + c.want);
+      closeFd(fd);
+    }
   }
 }
 
